The tests for a missing Test NV check the caller's buffer, the log and the restored file, but not what happens to the History NV that the results come from. They also do not check that the following read finds the record in place. Please cover both for each way of finding the Test NV missing. Please also cover a reset with item 99, a short SetFullTestNV, a result for item 95, restoration from a full History NV window, and GetText bounds of 270 and above. A regression there would silently lose factory results.

ComesBackWithTheHistoryResults writes kHistory to the History NV, runs the case's call, and compares three things: the caller's buffer, the events, and the bytes of the Test NV. The History NV is the source of every restored result, yet the test never reads it back. An implementation that restored the Test NV correctly and then emptied or rewrote the History NV would pass every case as it stands.

The same test also stops after one call. The file comparison shows that the right bytes are on disk, but not that the library accepts them as a sound record the next time. A further GetFullTestNV should return exactly c.test_nv and log nothing, because the file is now there and holds 270 characters. I want that checked in the shared body, so that each case gets it without its own code.

For the History NV, I could give MissingCase a complete expected text, but most calls leave the file alone and would only repeat kHistory. What differs between cases is the entry that SetTestNV appends. So I add a member, recorded, that holds just that entry and defaults to the empty text, and the body compares the file with kHistory + c.recorded. The cases that record nothing keep their present initialisers and still get the stronger check.

With the Reset case, SetTestNV is called with item 98 and "p". Today the test sees "P" in out, the events Temp("98P") and Restoring(kTestNv), and a record that starts "01N02F03N". If the appended entry were lost, nothing would fail. With the new comparison the History NV has to be kHistory followed by "98P", and the second read has to return the same record with the event list still at two entries.

Item 98 keeps items 1 to 3, while item 99 keeps items 1 to 6. Only 98 is tried against a missing record. The result for item 5 tells the two apart: after 99 the record has to start "01N02F03N04N05F06N", whereas 98 puts item 5 back to N. A case for 99 therefore expects RecordWith({{2, 'F'}, {5, 'F'}}) and the recorded entry "99P". The comment above the resets has to mention both ranges, since it speaks of item 2 alone.

SetFullTestNV is another call that can find the Test NV missing. It is documented to load the record first and to leave the stored tail after a shorter text. Given "01P" and a missing file, it should log one restoration, and the file should then start "01P02F03N04N05F", with items 12 and 33 still failed. If the load were skipped, the file would hold just three characters, so a short text is the input that exposes the mistake. A text of 270 characters would hide it.

Results for items 91 to 97 go to the History NV only. I use 95 followed by a full read: the restoration meets the entry "95P" during the replay and must ignore it, because the record has 90 items. The expected text is plain kReplayed, and the History NV ends with "95P". The events also differ from those for item 40: there is Temp("95P") and then Restoring(kTestNv), with no InPlaceFailed between them, since no in-place write is attempted.

With these cases, four of them call SetTestNV with the same writable "p" and a two-byte out. I put that in a helper, RecordPass, which returns out as a string, and I let the Reset and RecordThenRead cases use it too. The text must stay a local array, because SetTestNV upper-cases it in place and a string literal would crash. I initialise out to the empty text, because item 95 leaves it untouched and the helper would otherwise read indeterminate bytes when it builds its result.

A History NV with only a few entries does not show whether the replay reaches the end of a full window. FullWindow gives 60 entries, items 1 to 60 all passed, which is 180 characters. The restored record then has to be the first 180 characters of AllResults('P') followed by the default record from offset 180, so it changes from "60P" to "61N" at that point. A replay that dropped the first or the last entry would leave 01N or 60N. This needs a different History NV from the shared body's, so it is a test of its own.

The bounds given to BoundTest are 0, 3, 10 and 269, all smaller than the record. At 270 the whole record just fits, and at 300 the bound is larger than the content. Both should give all 270 characters, because substr(0, bound) stops at the end of the string, and the byte after the caller's buffer has to stay as it was. A copy that takes its length from the bound and appends the NUL in the wrong place would probably show at one of these two values.

I leave out a direct call of RecoverTestNVByUsingHistNV. It is documented as a rebuild with its own closing message, not as a reader that finds the file missing, so it belongs with checks of the rebuild. I also leave the first-boot test as it is: it already compares both files and the order of the two messages.

Nothing in the library has to change, and the comparisons made today all stay. The new expectations follow from the documented contracts: the entry is appended to the History NV first, only items 1 to 90 are replayed, and a restored file is no longer missing for the next read. The default on recorded matters for compilation as well, because the existing five-value initialisers remain valid and should not draw a warning about a missing member. The second read comes after the file comparisons, so it cannot repair a wrong file before the test has looked at it.

@@ -24,6 +24,7 @@
   std::string buffer;
   std::vector<Event> events;
   std::string test_nv;  // the file afterwards
+  std::string recorded = {};  // the entry the call adds to the History NV
   friend void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -36,6 +37,20 @@
   EXPECT_EQ(Printable(c.call()), Printable(c.buffer));
   EXPECT_EQ(events(), c.events);
   EXPECT_EQ(Printable(root_.Read(kTestNv).value_or("(missing)")), Printable(c.test_nv));
+  EXPECT_EQ(Printable(root_.Read(kHistNv).value_or("(missing)")), Printable(kHistory + c.recorded));
+  // The next read finds the record in place: the same text, and no further message.
+  char again[271];
+  GetFullTestNV(again);
+  EXPECT_EQ(Printable(again), Printable(c.test_nv));
+  EXPECT_EQ(events(), c.events);
+}
+
+// Records item as passed; gives what SetTestNV put in out, "" when it left it untouched.
+std::string RecordPass(int item) {
+  char text[] = "p";
+  char out[2] = "";
+  SetTestNV(item, text, out);
+  return out;
 }
 
 std::string FullRead() {
@@ -74,31 +89,54 @@
                     "",
                     {Restoring(kFdata), Restoring(kTestNv)},
                     kReplayed},
-        // The reset reads the restored record, so it keeps item 2 as the History NV has it.
+        // The resets read the restored record, so they keep their first items as
+        // the History NV has them: 98 keeps items 1 to 3, 99 items 1 to 6.
         MissingCase{"Reset",
-                    [] {
-                      char text[] = "p";
-                      char out[2];
-                      SetTestNV(98, text, out);
-                      return std::string(out);
-                    },
+                    [] { return RecordPass(98); },
                     "P",
                     {Temp("98P"), Restoring(kTestNv)},
-                    RecordWith({{2, 'F'}})},
+                    RecordWith({{2, 'F'}}),
+                    "98P"},
+        MissingCase{"LongerReset",
+                    [] { return RecordPass(99); },
+                    "P",
+                    {Temp("99P"), Restoring(kTestNv)},
+                    RecordWith({{2, 'F'}, {5, 'F'}}),
+                    "99P"},
+        // The record is restored before the write, so the results after the
+        // written text are the History NV's.
+        MissingCase{"ShortFullWrite",
+                    [] {
+                      SetFullTestNV("01P");
+                      return std::string();
+                    },
+                    "",
+                    {Restoring(kTestNv)},
+                    RecordWith({{1, 'P'}, {2, 'F'}, {5, 'F'}, {12, 'F'}, {33, 'F'}})},
         // A result recorded while the record is missing stays in the History NV
         // alone, and the next read brings it into the record.
         MissingCase{"RecordThenRead",
                     [] {
-                      char text[] = "p";
-                      char out[2];
-                      SetTestNV(40, text, out);
+                      RecordPass(40);
                       return FullRead();
                     },
                     RecordWith({{2, 'F'}, {5, 'F'}, {12, 'F'}, {33, 'F'}, {40, 'P'}}),
                     {Temp("40P"),
                      InPlaceFailed("open", "No such file or directory"),
                      Restoring(kTestNv)},
-                    RecordWith({{2, 'F'}, {5, 'F'}, {12, 'F'}, {33, 'F'}, {40, 'P'}})}),
+                    RecordWith({{2, 'F'}, {5, 'F'}, {12, 'F'}, {33, 'F'}, {40, 'P'}}),
+                    "40P"},
+        // Item 95 has no place in the record: its result is kept in the History
+        // NV, and the restoration passes over it.
+        MissingCase{"HistoryOnlyThenRead",
+                    [] {
+                      RecordPass(95);
+                      return FullRead();
+                    },
+                    kReplayed,
+                    {Temp("95P"), Restoring(kTestNv)},
+                    kReplayed,
+                    "95P"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no History NV the restored record is the default one, and the History
@@ -110,6 +148,17 @@
   EXPECT_EQ(events(), (std::vector<Event>{Restoring(kTestNv), Restoring(kHistNv)}));
   EXPECT_EQ(root_.Read(kTestNv), DefaultRecord());
   EXPECT_EQ(root_.Read(kHistNv), "");
+}
+
+// A full History NV window is replayed from its first entry to its last: items
+// 1 to 60 come back passed, the others with their default.
+TEST_F(TrellaneTest, MissingTestNvComesBackFromAFullWindow) {
+  const std::string record = AllResults('P').substr(0, 180) + DefaultRecord().substr(180);
+  root_.Write(kHistNv, FullWindow());
+  EXPECT_EQ(FullRead(), record);
+  EXPECT_EQ(events(), std::vector<Event>{Restoring(kTestNv)});
+  EXPECT_EQ(root_.Read(kTestNv), record);
+  EXPECT_EQ(root_.Read(kHistNv), FullWindow());
 }
 
 // The caller's buffer holds maxLength + 1 bytes; the byte after it must stay.
@@ -126,7 +175,8 @@
   EXPECT_EQ(events(), std::vector<Event>{Restoring(kTestNv)});
 }
 
-INSTANTIATE_TEST_SUITE_P(Bounds, BoundTest, ::testing::Values(0, 3, 10, 269));
+// The record is 270 characters: 270 just holds it, 300 is more than there is to copy.
+INSTANTIATE_TEST_SUITE_P(Bounds, BoundTest, ::testing::Values(0, 3, 10, 269, 270, 300));
 
 }  // namespace
 }  // namespace trellane_test
